The stored voltage options, voltage assignments and supply voltages lose their enum types: keys are kept as plain ints, cast when set and cast again when read. The compiler therefore cannot catch a supply and a region that change places. The two ACF reads also repeat the same refusal checks and merge loop, so a change to one can miss the other. Rework the storage so that keys keep their own types from setter to read, and state the read rules once. Callers must notice no difference: same signatures, results, merge behaviour and fill order.

The state behind these functions holds three maps, and none of them says in its type what its keys are. `options` and `voltages` are both keyed by `int`, and `supply_voltage` is keyed by `std::tuple<int, int, unsigned>`. Every setter flattens its enum with `static_cast<int>`, both read functions cast back while filling the caller's table, and `get_voltage` has to build the same int tuple as `hb_set_voltage`. The meaning of the keys lives in trailing comments instead of in the code.

The supply voltage map is where this matters most. Supply and region are both `int` inside the tuple, so a `std::make_tuple` call with the two swapped compiles cleanly. If that happened in `get_voltage` but not in `hb_set_voltage`, the lookup would miss and return 0, which is also the answer for a voltage that was never set. A test would then see an ordinary looking 0 with no hint of the cause. The present code has the order right in both places, but only because both were written carefully.

The second awkwardness is that the two read functions are the same function written twice. Each refuses when the facade is null, when `out` is null or when `readable` is off, then loops over its map, assigns into `*out` and returns true. The reasoning about refusals coming before the first write is written down only in the options read, although the voltages read depends on it just as much. A later change to the refusal rule would have to be made twice.

I key the first two maps by their own enums. These are unscoped enums with a fixed `int` underlying type, so the default `std::less` of `std::map` compares them by value, exactly as it compares the ints today. That point is more than cosmetic. Iteration over a `BXT_HASH` depends on insertion order when keys share a bucket or the table grows, so the order in which the reads insert is something a caller can observe. Ascending key order is what the maps give now, and it is what they still give with enum keys.

For supply voltages I prefer a small struct, `SUPPLY_PLACE`, with fields `supply`, `region` and `io_bank`, over a tuple of the two enums and an unsigned. A typed tuple would already reject swapped arguments, but its parts would stay anonymous and the map would still need a comment to explain them. The struct needs an `operator<`, which I write with `std::tie` over the fields in the same order as the present tuple. The `<tuple>` include therefore stays in use. Brace initialisation from the function parameters refuses a region where a supply belongs, because one unscoped enum does not convert to another.

For the reads I add one function template, `l_read_table`, in the anonymous namespace. It takes the facade, the map to read and the caller's table, and it deduces key and value types from both. This ties the map to the output table: passing the options map along with a voltages table fails to deduce instead of needing a cast. The public functions keep their signatures and become one call each. I considered a macro or leaving the loops separate with only the casts gone, but the template is plain C++ and puts the refusal rule in one place.

The order of checks inside the helper has to stay as it is: all three refusals come before any write, so a false result leaves the caller's table alone. `l_state().options` is evaluated as an argument before the helper checks the facade, but it is only a reference to a member of the state, so a null facade costs nothing and still gives false. The `readable` flag remains one flag for both reads, and I keep the comment that says so beside the voltages read, since that coupling is easy to miss from the setter's name.

Take a supply voltage as an example. The Orrin HSSI test sets supply 24, region 0, bank 7 to 900. Today that is stored under the tuple (24, 0, 7), and `get_voltage` for the same three values returns 900, while bank 3 returns 0 if nothing was set there. With the struct key, the entry is `SUPPLY_PLACE{24, 0, 7}` in enum terms, the first lookup still finds 900 and the second still returns 0.

Now take a read. Suppose option type 1 is set to 5 and then type 0 to 2, and the caller's table already holds type 1 with 9 and type 4 with 3. Today the loop visits type 0 and then type 1, so the table ends with 0 at 2, 1 at 5 and 4 at 3, and the result is true. The helper visits the same keys in the same order and leaves the same table. With `hb_set_acf_readable(false)`, both versions return false and the caller's 9 and 3 stay.

A test should pin down what must not move: merging into a table that already has entries, false with an untouched table for an unreadable state, and true with nothing added for an empty one. A pair of supply voltages at (24, 23, 0) and (23, 24, 0) with different values is also worth having, because it fails if supply and region are ever confused in the ordering. The type safety itself is checked by the compiler and needs no test. The setters keep replacing an earlier value for the same key, since they still assign through the map's `operator[]`.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Enum keys are stored as ints: the setters cast on the way in, and the two read functions cast
-// back when they fill the caller's table.
+// Where a supply voltage applies. All three parts must match; a voltage set for one bank does not
+// answer for another.
+struct SUPPLY_PLACE {
+    DEV_POWER_SUPPLY_ENUM supply;
+    DEV_POWER_REGION_ENUM region;
+    unsigned io_bank;
+
+    bool operator<(const SUPPLY_PLACE& other) const {
+        return std::tie(supply, region, io_bank) <
+               std::tie(other.supply, other.region, other.io_bank);
+    }
+};
+
+// Each table is keyed by the types its setter takes, so no key is cast on the way in or out.
 struct ACF_VOLTAGE_STATE {
-    std::map<int, DEV_VOLTAGE_OPTION_ENUM> options;               // option type -> option
-    std::map<int, DEV_VOLTAGE_ENUM> voltages;                     // power type name -> level
-    // All three parts must match; a voltage set for one bank does not answer for another.
-    std::map<std::tuple<int, int, unsigned>, int> supply_voltage; // (supply, region, bank) -> v
-    bool readable = true;                                         // whether the reads succeed
+    std::map<DEV_VOLTAGE_OPTION_TYPE_ENUM, DEV_VOLTAGE_OPTION_ENUM> options;
+    std::map<DEV_POWER_TYPE_NAME_ENUM, DEV_VOLTAGE_ENUM> voltages;
+    std::map<SUPPLY_PLACE, int> supply_voltage; // millivolts
+    bool readable = true;                       // whether the reads succeed
 };
 
 ACF_VOLTAGE_STATE& l_state() {
@@ -31,48 +42,48 @@
 // The initialiser exists for its side effect, registering the hook before main runs.
 const bool l_registered = (hb_register_reset_hook(&l_reset), true);
 
+// The read behind both ACF tables. All refusals come before the first write, so a false result
+// leaves *out as it was. An empty table is not a failure: the read returns true and adds nothing.
+template <class K, class V>
+bool l_read_table(const CMP_FACADE* facade, const std::map<K, V>& table, BXT_HASH<K, V>* out) {
+    if (facade == nullptr || out == nullptr || !l_state().readable)
+        return false;
+    // Entries merge into *out in ascending key order: a key already there is overwritten, and
+    // other keys the caller had stay.
+    for (const auto& entry : table)
+        (*out)[entry.first] = entry.second;
+    return true;
+}
+
 } // namespace
 
 bool CUT_VOLTAGE_UTIL::read_voltage_options_from_acf(
     CMP_FACADE* facade, BXT_HASH<DEV_VOLTAGE_OPTION_TYPE_ENUM, DEV_VOLTAGE_OPTION_ENUM>* out) {
-    // All refusals come before the first write, so a false result leaves *out as it was. An empty
-    // table is not a failure: the read returns true and adds nothing.
-    if (facade == nullptr || out == nullptr || !l_state().readable)
-        return false;
-    // Entries merge into *out: a type already there is overwritten, and other types the caller had
-    // stay.
-    for (const auto& entry : l_state().options)
-        (*out)[static_cast<DEV_VOLTAGE_OPTION_TYPE_ENUM>(entry.first)] = entry.second;
-    return true;
+    return l_read_table(facade, l_state().options, out);
 }
 
 bool CUT_VOLTAGE_UTIL::read_voltages_from_acf(
     CMP_FACADE* facade, BXT_HASH<DEV_POWER_TYPE_NAME_ENUM, DEV_VOLTAGE_ENUM>* out) {
     // The readable flag is shared with read_voltage_options_from_acf, so switching it off makes
     // both reads fail.
-    if (facade == nullptr || out == nullptr || !l_state().readable)
-        return false;
-    for (const auto& entry : l_state().voltages)
-        (*out)[static_cast<DEV_POWER_TYPE_NAME_ENUM>(entry.first)] = entry.second;
-    return true;
+    return l_read_table(facade, l_state().voltages, out);
 }
 
 // Neither the facade nor the readable flag plays a part here, so a null facade gets the same
 // answer. A result of 0 can mean unset or explicitly set to 0.
 int CUT_VOLTAGE_UTIL::get_voltage(CMP_FACADE*, DEV_POWER_SUPPLY_ENUM supply,
                                   DEV_POWER_REGION_ENUM region, unsigned io_bank) {
-    auto it = l_state().supply_voltage.find(
-        std::make_tuple(static_cast<int>(supply), static_cast<int>(region), io_bank));
+    auto it = l_state().supply_voltage.find(SUPPLY_PLACE{supply, region, io_bank});
     return it == l_state().supply_voltage.end() ? 0 : it->second;
 }
 
 void CUT_VOLTAGE_UTIL::hb_set_voltage_option(DEV_VOLTAGE_OPTION_TYPE_ENUM type,
                                              DEV_VOLTAGE_OPTION_ENUM option) {
-    l_state().options[static_cast<int>(type)] = option;
+    l_state().options[type] = option;
 }
 
 void CUT_VOLTAGE_UTIL::hb_set_acf_voltage(DEV_POWER_TYPE_NAME_ENUM name, DEV_VOLTAGE_ENUM level) {
-    l_state().voltages[static_cast<int>(name)] = level;
+    l_state().voltages[name] = level;
 }
 
 void CUT_VOLTAGE_UTIL::hb_set_acf_readable(bool readable) {
@@ -84,6 +95,5 @@
 void CUT_VOLTAGE_UTIL::hb_set_voltage(DEV_POWER_SUPPLY_ENUM supply, DEV_POWER_REGION_ENUM region,
                                       unsigned io_bank, int voltage) {
     // Setting the same supply, region and bank again replaces the earlier voltage.
-    l_state().supply_voltage[std::make_tuple(static_cast<int>(supply), static_cast<int>(region),
-                                             io_bank)] = voltage;
+    l_state().supply_voltage[SUPPLY_PLACE{supply, region, io_bank}] = voltage;
 }
